The tests for the profile lists miss several boundary inputs that the headers give rules for. For orders' text, the only unshowable time tried is INT64_MIN, so the upper limit for stamps is unchecked. No balance dump starts or ends with an empty balance, or consists of empty ones alone. The search for a mirrored order is not tried on an empty list, against an order whose time is 0, or with two orders equally near. Please cover these cases, so that a stray separator, a wrong date or a wrongly chosen order shows up as a failure.

The headers state more rules than these tests pin down. uCommon.h says that StampToDate gives 0 for a stamp above 2,500,000,000,000 and for one before 0001-01-01. uProfileLists.h says that FindBy returns the first of equally near orders and nullptr when there is none. The opening comment of the test file names the window's edges, price, nearness, large ids and exact matching, but neither ties nor a search with nothing to find. These are the inputs where a small slip in a loop or a comparison would go unnoticed, so I want each of them checked against the documented rule.

On the order text, the present check uses one garbled time, INT64_MIN, and expects "BTCUSDT  p=0 q=0 NEW BUY 12/30/1899". That covers only the lower side of the rule. A time of INT64_MAX, or one just past the upper limit, is not tried, so a change that dropped the upper comparison would still pass. I keep the INT64_MIN expectation exactly as it is and put it in a table with the other stamps, because the text around the date is the same for all of them.

The upper limit deserves both of its neighbours. The stamp 2,500,000,000,001 is above the limit, so it gives 12/30/1899. The stamp 2,500,000,000,000 is not above it, so it must still be shown as a real date. It is 2,500,000,000 seconds, which is 28935 days and 16000 seconds, or 04:26:40 on 22 March 2049 in UTC. The lists show the time three hours later, so the expected text ends in "03/22/2049 07:26:40". With both values in the table, an off-by-one in the comparison fails one of the two rows.

I also add a stamp of 0, because it is the value that a TUserOrder has before SetTime is called, and it is easily confused with the date value 0. As a stamp it means 1970-01-01 03:00:00 in date-time reckoning, so the order reads "01/01/1970 03:00:00" and not 12/30/1899. Pinning this keeps anyone from treating a zero stamp as garbled without noticing that the output changes.

For balances, the comma check expects "BTC= 0,5, 0; BNB= 0, 1,25; USDT= 1E-5, 3", so the first and last entries there both have an amount. A version of AsString that decides on the separator by the item's index could still produce that text and go wrong when the first or last balance is skipped. I therefore put an empty ETH first, BNB in the middle and an empty BTC last. With 2 free, the only correct text is "BNB= 2, 0". With 0 free, all three balances are empty and the text must be an empty string.

The search needs its own empty cases. Before the loop over the window's offsets, the list holds no orders, so calling FindBy there and expecting nullptr costs one line. Next I add an order that matches the query in symbol, type and side but has a time of 0. Measured from cStamp it is 1,520,000,000,000 ms away, far outside the four seconds, so the answer is nullptr again. The loop that follows starts each pass with a cleared list, so this order does not disturb it.

Ties are the case where the list order itself decides. I use offsets of -500 and 500 ms, then 500 and -500, then 500 twice, always giving id 1 to the order added first. For a query at cStamp, each pair is 500 ms away, so FindBy must return id 1 every time. Trying both signs first matters: a comparison that preferred the earlier or the later time would pass one arrangement and fail the other. The pair with identical times catches a search that replaces its candidate when the distance is equal rather than smaller.

A tie check alone could pass for the wrong reason, for example if the second order did not match at all. So after checking id 1, I delete the item at index 0 and search again with the same query. The remaining order must be found with id 2, which proves that both orders were candidates and that only their position settled the choice. Delete is part of the collection that TUserOrderList derives from, and I look the order up afresh instead of keeping the pointer to the deleted one.

I deliberately do not search with INT64_MIN or INT64_MAX as a time. The distance between INT64_MIN and cStamp does not fit in a signed 64-bit integer, and the header does not say what FindBy should do then. How the function computes the distance still has to be checked before a test can state an expectation. The text dump is different, because StampToDate documents its result for such values.

I keep the cases inside the tests that already build these lists rather than writing separate ones, since the Query lambda and AddOrder already give me what I need there. No new include is required, because std::pair and the integer limits are already in use. The opening comment has to grow with the cases, so that it still describes what the file covers. No existing expectation is loosened, and the new ones follow from the documented behaviour of the lists and the stamps.

@@ -2,7 +2,9 @@
  * Checks the profile lists' text dumps and the search for a mirrored order. AddOrder fills the
  * fields that matching compares, and each test builds a list and reads back AsString or FindBy.
  * The FindBy cases cover the 4 s window's edges, the choice between orders by price and by
- * nearness in time, ids beyond 32 bits, and an exact match on every compared field.
+ * nearness in time, equally near orders, lists with nothing to find, ids beyond 32 bits, and an
+ * exact match on every compared field. The AsString cases include empty balances at the ends of
+ * a list and stamps on both sides of the last one that is shown as a date.
  */
 #include "domain/uProfileLists.h"
 
@@ -59,6 +61,17 @@
     // The separator setting changes only the decimal point inside numbers, not the ", " between
     // them.
     EXPECT_EQ(List.AsString(Comma), "BTC= 0,5, 0; BNB= 0, 1,25; USDT= 1E-5, 3");
+    // Empty balances at either end leave no stray "; ", and a list of only empty balances gives
+    // an empty string.
+    for (const double Free : {0.0, 2.0}) {
+        TBalanceList Ends;
+        Ends.Add().SetAsset("ETH");
+        TBalance& Middle = Ends.Add();
+        Middle.SetAsset("BNB");
+        Middle.SetFree_(Free);
+        Ends.Add().SetAsset("BTC");
+        EXPECT_EQ(Ends.AsString(InvariantFormatSettings()), Free == 0 ? "" : "BNB= 2, 0");
+    }
 }
 
 TEST(UserOrderList, AsStringJoinsOrders)
@@ -77,11 +90,24 @@
               "BTCUSDT  p=9500.5 q=0.002 NEW BUY 03/02/2018 17:13:20; "
               "ETHBTC  p=0.07 q=3 FILLED SELL 03/02/2018 17:13:21");
 
-    TUserOrderList Garbled;
-    // A time of INT64_MIN gives the date 12/30/1899 with no time part, and the unset price and
+    // A stamp that is not shown as a date gives 12/30/1899 with no time part. The last stamp
+    // below the upper limit and a stamp of 0 still give their own date. The unset price and
     // quantity print as 0.
-    AddOrder(Garbled, "BTCUSDT", "LIMIT", "BUY", INT64_MIN).SetStatus("NEW");
-    EXPECT_EQ(Garbled.AsString(InvariantFormatSettings()), "BTCUSDT  p=0 q=0 NEW BUY 12/30/1899");
+    struct {
+        int64_t Time;
+        const char* Date;
+    } const Stamps[] = {{INT64_MIN, "12/30/1899"},
+                        {INT64_MAX, "12/30/1899"},
+                        {2'500'000'000'001, "12/30/1899"},
+                        {2'500'000'000'000, "03/22/2049 07:26:40"},
+                        {0, "01/01/1970 03:00:00"}};
+    for (const auto& S : Stamps) {
+        TUserOrderList Single;
+        AddOrder(Single, "BTCUSDT", "LIMIT", "BUY", S.Time).SetStatus("NEW");
+        EXPECT_EQ(Single.AsString(InvariantFormatSettings()),
+                  std::string("BTCUSDT  p=0 q=0 NEW BUY ") + S.Date)
+            << S.Time;
+    }
 }
 
 // The cancelled order's mirror on a further account: 40000 and 39000 placed
@@ -98,6 +124,10 @@
         Order.SetPrice(Price);
         return Order;
     };
+    // Nothing is found in an empty list, nor when the only order has a time of 0.
+    EXPECT_EQ(List.FindBy(Query(cStamp)), nullptr);
+    AddOrder(List, "BTCUSDT", "LIMIT", "BUY", 0);
+    EXPECT_EQ(List.FindBy(Query(cStamp)), nullptr);
     // 3999 ms either side is found and 4000 ms is not, so the window is strictly under four
     // seconds.
     for (const int64_t Offset : {3999, -3999, 4000, -4000}) {
@@ -145,6 +175,20 @@
         Others[I](Other);
         EXPECT_EQ(List.FindBy(Other), nullptr) << I;
     }
+    // Of two equally near orders the first in the list is found, whichever side of the query's
+    // time it lies on. Once it is deleted, the other one is found.
+    for (const auto& [First, Second] :
+         {std::pair{-500, 500}, std::pair{500, -500}, std::pair{500, 500}}) {
+        List.Clear();
+        AddOrder(List, "BTCUSDT", "LIMIT", "BUY", cStamp + First, 1);
+        AddOrder(List, "BTCUSDT", "LIMIT", "BUY", cStamp + Second, 2);
+        for (const int64_t ID : {1, 2}) {
+            const TUserOrder* Tied = List.FindBy(Query(cStamp));
+            ASSERT_NE(Tied, nullptr) << First << ", " << Second;
+            EXPECT_EQ(Tied->OrderID(), ID) << First << ", " << Second;
+            List.Delete(0);
+        }
+    }
 }
 
 } // namespace
